The install tests in connect_builds_test.cpp repeat the same steps for judging an install. Some successful installs are checked with a bare `ASSERT_TRUE(install())`, which drops the error message when it fails and never looks at the returned path, while others check both by hand. The expected failures each repeat the same unwrapping, and the temporary file's name is spelled out in several tests. Please simplify this so that every install expected to succeed is held to the expected path and reports its message on failure, and expected failures read as plain message checks. No existing expectation may be lost.

The install tests, apart from the one that runs an engine start beside the install, all go through the fixture's `install()`, which runs `connect::install_bundled_engine` and hands back a `Result<fs::path, std::string>`. That return type is right for a helper that serves both outcomes, but it leaves each test to unwrap the result. The tests do this in two different ways for success and with the same two-step pattern for failure, so most of the repetition sits in the unwrapping and not in what each test is about.

On the success side, two places store the result, assert it with `installed.error()` as the message, and then compare `*installed` with `target`. Five other places write only `ASSERT_TRUE(install())`. The short form is weaker in two respects. It discards the error text, because the temporary `Result` is gone once its truth value is taken, and it accepts any path as long as the call succeeds.

A concrete case shows the difference. Suppose the second `install()` in `PrunesToTheTwoNewestEveryTime` runs out of time, so the fixture returns the error "the install did not finish". Today `ASSERT_TRUE(install())` reports only that the expression was false where true was expected. With the message carried through, the same failure names the text "the install did not finish", which immediately separates a hang from a refused copy or a wrong version.

For this I want a fixture member, `installs()`, that returns `::testing::AssertionResult`. It calls `install()`, fails with the error text when there is no value, fails with the returned path when that path is not `target`, and otherwise succeeds. Tests then write `ASSERT_TRUE(installs())`, and GoogleTest prints the attached message by itself. The assertion stays in the test body, so it still stops the test there and the reported line is still the one that asked for the install.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. I reject it because a fatal assertion in a helper returns only from the helper: the test would carry on and compare inodes of a file that may not exist, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Adding `<< installed.error()` at each bare call is no better, since it needs a named variable each time and brings back the repetition I want to remove.

Comparing with `target` in the formerly bare places is a real tightening, so it has to hold for the program as it stands. The header says that `install_bundled_engine` returns the installed program's path, and the fixture's fake engine reports "0.1.32", which is the version folder in `target`. That also covers the repeated install in which the file in place is taken for the same program. The existing comparison after the builds "0.1.40" and "0.1.35" are put in place shows that even a copy pruned again is reported at `target`.

On the failure side, five installs are expected to fail, and each one stores the result, asserts that it is false and then reads `error()`. I want `install_error()`, which does the unwrapping once and returns the message as a `std::string`. It takes the same optional `ConnectTiming` as `install()`, because the hanging `--version` case passes a `version_limit` of 300ms, and that limit must keep reaching the call.

The helper has to behave sensibly when an install that should fail succeeds. Calling `error()` then would trip the assertion in `Result`, or throw from `std::get` in a build without assertions. So `install_error()` records a failure through `EXPECT_FALSE` and returns the installed path as text. For the builds folder blocked by a file, the working case yields "Could not create ", the folder's path and ": Not a directory (os error 20)", exactly the string compared today. An unexpected success would show a path in its place, and the comparison would fail as well.

This does change one detail of control flow. Today `ASSERT_FALSE` leaves the test at the first unexpected success, while with `install_error()` the test goes on to its text checks and the following steps. I accept that, because the test has already failed by then and the extra output includes the path that was installed. A later cleanup step such as `fs::remove(bin())` could throw on a folder that is not empty, but GoogleTest reports an exception in a test body as a failure too, so nothing can turn green by accident.

The temporary name "tessivar-engine.tmp" is the third repeated piece. It is built from `target.parent_path()` in three places: once to check that a successful install leaves no temporary file, once to block the copy with a folder that is not empty, and once to check that a failed rename cleans up. A small `temporary()` member beside the two helpers gives it one spelling and a comment saying what it is. This matters most for the absence checks: if one of them carried a mistyped name, it would pass without checking anything.

Everything specific to each scenario stays in the tests. The prefix and suffix checks for "Could not copy the Engine: " and "Could not install the Engine: " remain, as do the "(os error 21)" ending, the elapsed-time bound, the inode comparisons and the pruning checks. In the loop over reported versions, `reported` still accompanies the comparison, so a failure continues to name the version text that caused it. `install()` itself stays as it is, because both helpers are built on it.

No new test case is needed, since the existing ones exercise both helpers in each direction they are meant for. What they should pin down is that each successful install, including the repeated and the pruned one, returns `target`, and that each expected failure returns its exact message or its known beginning and ending. No header has to change: `::testing::AssertionResult` comes from GoogleTest, which the tests already include, and the fixture's other members are enough for the rest.

@@ -127,31 +127,49 @@
     if (!result) return Err(std::string("the install did not finish"));
     return std::move(*result);
   }
+
+  // Whether the install succeeds and names `target`; if not, the assertion
+  // shows its message or the path it named.
+  ::testing::AssertionResult installs() {
+    auto installed = install();
+    if (!installed) return ::testing::AssertionFailure() << installed.error();
+    if (*installed != target) return ::testing::AssertionFailure() << "installed as " << *installed;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message of an install that has to fail. One that succeeds fails the
+  // test, and the path it installed stands in for the message.
+  std::string install_error(connect::ConnectTiming timing = quick_timing()) {
+    auto installed = install(timing);
+    EXPECT_FALSE(installed) << "an install that has to fail succeeded";
+    return installed ? installed->string() : installed.error();
+  }
+
+  // The name the copy is written under before it is renamed to `target`.
+  fs::path temporary() const { return target.parent_path() / "tessivar-engine.tmp"; }
 };
 
 TEST_F(InstallTest, CopiesTheProgramWithItsTimeAndKeepsItExecutable) {
   auto time = fs::last_write_time(source) - std::chrono::hours(30);
   fs::last_write_time(source, time);
-  auto installed = install();
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(*installed, target);
+  ASSERT_TRUE(installs());
   EXPECT_TRUE(same_bytes(target, source));
   EXPECT_EQ(fs::last_write_time(target), time);
   EXPECT_NE(mode_of(target) & 0100, 0u);
-  EXPECT_FALSE(fs::exists(target.parent_path() / "tessivar-engine.tmp"));
+  EXPECT_FALSE(fs::exists(temporary()));
   EXPECT_EQ(connect::newest_build_exe(), target);
 }
 
 TEST_F(InstallTest, TheSameFileIsNotCopiedAgainButARebuildIs) {
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(installs());
   ino_t first = inode_of(target);
   // Same size and time: the file in place is taken for the same program.
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(installs());
   EXPECT_EQ(inode_of(target), first);
 
   // A rebuild of the same version and size has another time: installed.
   fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(10));
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(installs());
   EXPECT_NE(inode_of(target), first);
   EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
   EXPECT_TRUE(same_bytes(target, source));
@@ -159,10 +177,10 @@
 
 TEST_F(InstallTest, PrunesToTheTwoNewestEveryTime) {
   // A skipped copy still prunes.
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(installs());
   install_build("0.1.20");
   install_build("0.1.10");
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(installs());
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(bin() / "0.1.20"));
   EXPECT_FALSE(fs::exists(bin() / "0.1.10"));
@@ -172,9 +190,7 @@
   install_build("0.1.40");
   install_build("0.1.35");
   put(bin() / "notes" / "keep.txt", "not a build");
-  auto installed = install();
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(*installed, target);
+  ASSERT_TRUE(installs());
   EXPECT_FALSE(fs::exists(bin() / "0.1.32"));
   EXPECT_TRUE(fs::exists(bin() / "0.1.40" / programs::kEngine));
   EXPECT_TRUE(fs::exists(bin() / "0.1.35" / programs::kEngine));
@@ -185,15 +201,11 @@
   const char* kNoVersion = "The bundled Engine did not report a version.";
   for (const char* reported : {"none", "not a version", "0.1.32/../../elsewhere"}) {
     ScopedEnv answer(doubles::kFakeEngineVersion, reported);
-    auto installed = install();
-    ASSERT_FALSE(installed) << reported;
-    EXPECT_EQ(installed.error(), kNoVersion) << reported;
+    EXPECT_EQ(install_error(), kNoVersion) << reported;
   }
   ScopedEnv hang(doubles::kFakeEngineHang, "1");
   auto began = std::chrono::steady_clock::now();
-  auto installed = install({.version_limit = 300ms});
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), kNoVersion);
+  EXPECT_EQ(install_error({.version_limit = 300ms}), kNoVersion);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   EXPECT_FALSE(fs::exists(bin()));
   EXPECT_FALSE(fs::exists(engine_dir() / "elsewhere"));
@@ -202,27 +214,23 @@
 TEST_F(InstallTest, FailuresNameTheStepAndTheSystemsText) {
   // Each of these fails for root too: the tests may run as root.
   put(bin(), "a file where the builds folder belongs");
-  auto no_folder = install();
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error(), "Could not create " + (bin() / "0.1.32").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(install_error(), "Could not create " + (bin() / "0.1.32").string() + ": Not a directory (os error 20)");
   fs::remove(bin());
 
   // The temporary name is taken by a folder that is not empty.
-  put(target.parent_path() / "tessivar-engine.tmp" / "x", "x");
-  auto no_copy = install();
-  ASSERT_FALSE(no_copy);
-  EXPECT_TRUE(no_copy.error().starts_with("Could not copy the Engine: ")) << no_copy.error();
-  EXPECT_TRUE(no_copy.error().ends_with(")")) << no_copy.error();
+  put(temporary() / "x", "x");
+  std::string no_copy = install_error();
+  EXPECT_TRUE(no_copy.starts_with("Could not copy the Engine: ")) << no_copy;
+  EXPECT_TRUE(no_copy.ends_with(")")) << no_copy;
   fs::remove_all(target.parent_path());
 
   // The program's name is taken by a folder: the copy is made, the rename
   // fails and the copy goes.
   put(target / "x", "x");
-  auto no_rename = install();
-  ASSERT_FALSE(no_rename);
-  EXPECT_TRUE(no_rename.error().starts_with("Could not install the Engine: ")) << no_rename.error();
-  EXPECT_TRUE(no_rename.error().ends_with("(os error 21)")) << no_rename.error();
-  EXPECT_FALSE(fs::exists(target.parent_path() / "tessivar-engine.tmp"));
+  std::string no_rename = install_error();
+  EXPECT_TRUE(no_rename.starts_with("Could not install the Engine: ")) << no_rename;
+  EXPECT_TRUE(no_rename.ends_with("(os error 21)")) << no_rename;
+  EXPECT_FALSE(fs::exists(temporary()));
   EXPECT_TRUE(fs::exists(target / "x"));
 }
 
